The Send test checks the marks of unsent files as soon as the user presses Refresh. The list is probably still empty then, so the check holds even if the mark comes back with the row. It should look once the refresh has put the rows back.

The test also stops at the failure. We want a case where the user clears what blocked a file on the share, refreshes and sends that one row again. The file should arrive, the unselected file should stay unsent, and no new message or mark should appear. That is what a user does after a failed Send.

The last check of the Send test is weaker than it reads. After the refresh that follows Done, it expects `marked()` to give `d.txt`. Then it clicks `refreshButton` and, on the very next line, expects `marked()` to give an empty list. Nothing between the click and the check lets the refresh deliver its rows.

`FileListRefresher::start` is documented as emptying the model and listing on a new thread, with rows reaching the window as queued calls. Right after the click the model therefore probably has zero rows, and a loop over zero rows finds no mark. If `OnRefresh` forgot to clear the failures, the mark would return with the row of `d.txt` a moment later, because `FileListModel` documents that marks come back on a row of the same file. The present check would still pass in that case.

The cure is to wait until the refresher has stopped, check that the rows are there, and only then ask for marks. The row count matters as much as the wait, since an empty list also has no marks. The same number applies as after the first refresh: `ShareFiles + 3`, which is 3003 with 3000 files in the Get folder and three files left on the device. With 3003 rows present, an empty result from `marked()` means that the row of `d.txt` is listed without its mark.

The second gap is what comes after a failure. The existing test ends with `d.txt` unsent, and nothing in it shows that the file can be sent once the obstacle is gone. A second run in the same window also passes through a new Progress dialog, a new transfer list and another refresh, so state left over from the first run could spoil it. I want a case for exactly that sequence.

I could append the second run to the existing test, but that test is already long and lists thousands of files for a reason that has nothing to do with sending again. A failure there would be harder to read, and its `summary` and `selectedDuringRun` variables would be overwritten by the second dialog. A separate test with two small files and one Put session is quicker to follow. It uses its own folder `again` on the share, so it does not depend on what another test of the suite leaves in `out`.

Both tests need the same three user steps: tapping rows, waiting for Done and pressing it, and waiting for a refresh to end. I move these into the fixture class as `tap`, `finishRun` and `waitForRefresh`. The first test keeps its checks: the count of selected rows during the run is still taken before Done, and the summary is still read before the click. `finishRun` returns the summary text, so the first test can go on comparing it. The time limits remain 20000 milliseconds for the end of a run and for a refresh.

As an example, take `a.txt` and `d.txt` on the device and a folder named `d.txt` in `again`. The first Send of rows 0 and 1 copies `a.txt` and fails for `d.txt`, so there is one message box and row 1 carries a failure. The test then removes the folder and also removes the copied `a.txt` from the share. After the refresh both rows are back and row 1 has no failure. Tapping row 1 selects it alone, and the second Send leaves `d.txt` on the share with the content `d.txt`. The count of boxes stays at 1.

Removing the copied `a.txt` serves two purposes. The removal is asserted, so it proves that the first run did deliver that file. Its absence after the second run then proves that only the selected row was sent, and that the earlier transfer list was not run again. The replace question stays out of this case, because no file exists at the target of the second copy.

I deliberately let the user refresh before sending again. The documentation of `OnSend` says that marks stay until the user refreshes, while that of `FailureRole` speaks of the last run. Whether a successful second run clears an old mark without a refresh would have to be checked in the handler first, so the new case does not rest on it. I also do not compare the summary of a run with a single file, since I only know the wording for `2 of 4 files`. The file on the share is the better evidence anyway.

The points to pin down are therefore these: the rows are back before marks are judged, exactly one row is selected for the second run, and the outcome is read from the share, the message boxes and the model. The comment above the first test should also say that the user's refresh lists the row again without its mark, because that is what its final check now shows. The program itself needs no change for any of this.

@@ -6,13 +6,38 @@
 namespace {
 
 class SendHandlerTest : public SambaTest, public MainWindowFixture
-{};
+{
+protected:
+    // Taps these rows of the list, one after the other.
+    void tap(const QList<int>& rows)
+    {
+        CFileListCtrl& list = window->fileList();
+        for (int row : rows)
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualRect(list.model().index(row, 1)).center());
+    }
+    // Presses Done once the run has ended; returns the summary it showed.
+    static QString finishRun(CProgressDlg& progress)
+    {
+        auto* done = progress.findChild<QPushButton*>("done");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done->isVisible(); }, 20000));
+        const QString summary = progress.findChild<QLabel*>("summary")->text();
+        done->click();
+        return summary;
+    }
+    bool waitForRefresh() const
+    {
+        auto* refresher = window->findChild<FileListRefresher*>();
+        return QTest::qWaitFor([&] { return !refresher->isRunning(); }, 20000);
+    }
+};
 
 // Send pressed while a refresh still lists a big folder of the share for a
 // Get session: the Progress dialog runs modally over the window, the replace
 // question and the failure come from the window's thread, the files arrive,
 // and the refresh after Done lists every file once. The row of a file that
-// was not sent stays marked through that refresh, until the user's own.
+// was not sent stays marked through that refresh, until the user's own lists
+// it again without the mark.
 TEST_F(SendHandlerTest, SendDuringARefreshOfAShareSendsTheSelectedRowsAndTheListEndsWhole)
 {
     constexpr int ShareFiles = 3000;
@@ -46,10 +71,7 @@
     QStringList replaceQuestions;
     ModalWatcher<CProgressDlg> user([&](CProgressDlg& progress) {
         selectedDuringRun = list.selectedRows().size();
-        auto* done = progress.findChild<QPushButton*>("done");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done->isVisible(); }, 20000));
-        summary = progress.findChild<QLabel*>("summary")->text();
-        done->click();
+        summary = finishRun(progress);
     });
     ModalWatcher<CReplaceDlg> replace([&](CReplaceDlg& dialog) {
         replaceQuestions.append(dialog.findChild<QLabel*>("message")->text());
@@ -58,9 +80,7 @@
 
     QTest::mouseClick(button("refreshButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() >= 4; }, 10000));
-    for (int row : {0, 1, 2, 3})
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(model.index(row, 1)).center());
+    tap({0, 1, 2, 3});
     ASSERT_EQ(list.selectedRows(), (QList<int>{0, 1, 2, 3}));
     ASSERT_TRUE(QFile::remove(device.filePath("docs/c.txt"))); // its copy fails with a message
     QTest::mouseClick(button("sendButton"), Qt::LeftButton);
@@ -75,8 +95,7 @@
     EXPECT_TRUE(boxes.texts.last().startsWith("Failed to copy file \\docs\\d.txt"));
     EXPECT_TRUE(boxes.allOnGuiThread);
 
-    auto* refresher = window.findChild<FileListRefresher*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher->isRunning(); }, 20000));
+    ASSERT_TRUE(waitForRefresh());
     EXPECT_EQ(model.rowCount(), ShareFiles + 3) << "each file once";
     const auto marked = [&model] {
         QStringList names;
@@ -88,7 +107,48 @@
     };
     EXPECT_EQ(marked(), QStringList{"d.txt"});
     QTest::mouseClick(button("refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(model.rowCount(), ShareFiles + 3) << "the rows are back";
     EXPECT_EQ(marked(), QStringList());
+}
+
+// A file that failed is sent once its cause is gone: the user frees its name
+// on the share, refreshes and sends that row alone.
+TEST_F(SendHandlerTest, AFileThatFailedIsSentAgainOnceItsCauseIsGone)
+{
+    for (const char* name : {"a.txt", "d.txt"})
+        device.write(QStringLiteral("docs/") + name, name);
+    const QString target = samba().shareFolder() + "/again/";
+    ASSERT_TRUE(QDir().mkpath(target + "d.txt")); // a folder where d.txt would go
+    CFileListCtrl& list =
+        open("ShowArchive=Yes\r\nDefaultSelect=No\r\nDefaultChoice=None\r\nDefaultSession=Office",
+             "Office=Net,Put," + samba().shareText() + ",WG,\\docs,\\again,Sync,,tester," +
+                 samba().password(),
+             {OnSend, {}, {}, {}, {}})
+            .fileList();
+    const auto isMarked = [&list](int row) {
+        return list.model().index(row, 0).data(FileListModel::FailureRole).isValid();
+    };
+    ModalWatcher<CProgressDlg> user([](CProgressDlg& progress) { finishRun(progress); });
+
+    tap({0, 1});
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForRefresh());
+    ASSERT_EQ(boxes.texts.size(), 1);
+    ASSERT_TRUE(isMarked(1));
+
+    ASSERT_TRUE(QDir().rmdir(target + "d.txt") && QFile::remove(target + "a.txt"));
+    QTest::mouseClick(button("refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForRefresh());
+    tap({1});
+    ASSERT_EQ(list.selectedRows(), QList<int>{1});
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(TempFolder::read(target + "d.txt"), "d.txt");
+    EXPECT_FALSE(QFile::exists(target + "a.txt")) << "only the selected row is sent";
+    EXPECT_EQ(boxes.texts.size(), 1) << "no message from the second run";
+    EXPECT_EQ(list.model().rowCount(), 2);
+    EXPECT_FALSE(isMarked(1));
 }
 
 } // namespace
